The shared module test compares each function list slot with the symbol of the same name, but the comparison also succeeds when both are null. It also succeeds when the lookup finds the symbol in a library the module depends on. A missing entry point can therefore go unnoticed. The test should fail, naming the function, if an entry is not exported or comes from a different loaded object than C_GetFunctionList. It should also confirm that the 68 compared slots cover the whole function list structure.

The loop in ListPointsAtTheExportsInHeaderOrder makes one check per entry: slots[i] must equal dlsym(lib, kNames[i]). That catches a slot that points at the wrong function, but it says nothing about whether there is a function at all. dlsym returns null for a name it cannot find, and a list member that was never filled in is probably null as well. Two null pointers are equal, so the check passes in exactly the case where an application would call through a null pointer. RTLD_NOW does not help here, because a null member is not an unresolved reference.

The second gap is in where dlsym looks. A lookup on a handle from dlopen searches the object itself and then the libraries it depends on. If the module does not export a name and one of those libraries does, the lookup still succeeds. If the slot was bound to that same foreign function, the comparison succeeds too. The opening ASSERT_NE on getList has the same limit, since it only shows that the name was found somewhere in that search.

Take C_WaitForSlotEvent, the last name in kNames. If its slot is null and the module does not export it, the present check compares null with null and reports nothing. With the new loop, EXPECT_NE fails with the text "C_WaitForSlotEvent is not exported". If instead a dependency supplies the function and the slot points there, the present check again passes because both addresses match. The new loop then compares the base address of the object that owns the function with the base of the object that owns C_GetFunctionList, and the failure message gives the path where the function was found.

For the ownership question I use dladdr, which comes from the dlfcn.h header that the test already relies on. It maps an address to the loaded object that contains it, with that object's base address and path. I considered comparing the path with ZORBIX_P11_MODULE, but that would depend on how the build spells the path and on how the loader records it. Comparing base addresses avoids both questions. The price is that the reference point is the object that provides C_GetFunctionList, so the check proves that all entries share one object with it, rather than proving independently which file that is. That is enough to catch a single entry that leaks in from elsewhere.

The loop reads the structure as an array of 68 pointers, and the existing static_assert ties only the name table to that number. Nothing ties the number to CK_FUNCTION_LIST itself, so a header with a further member would leave that member uncompared. I want a compile-time check that the structure ends right after the 68th pointer. With 8-byte pointers and C_Initialize at offset 8, the expected size is 8 plus 68 times 8, which is 552 bytes. The expression uses offsetof and sizeof(void*), so it does not fix those figures for one platform.

A few details matter in the loop. The existing equality check stays and still runs when the lookup returns null, so a filled slot without an export is reported by both checks. Only the ownership check is skipped for a null address, since a null address has no owner to report. These per-entry checks are EXPECT rather than ASSERT, so one run lists all the faulty entries. The reference lookup for C_GetFunctionList is an ASSERT, because without a base address the later comparisons would mean nothing.

The module itself needs no change. Its entries should satisfy the stricter checks, since the test already treats the C entry points as its exports, although a build that relies on a dependency for one of them would now fail, which is the intent. The version expectations keep their present form.

@@ -28,6 +28,18 @@
     "C_CancelFunction", "C_WaitForSlotEvent",
 };
 
+// The loaded object that contains an address. The base is null when no loaded object contains it.
+struct Owner {
+  const void* base = nullptr;
+  std::string path;
+};
+
+Owner ownerOf(const void* address) {
+  Dl_info info{};
+  if (dladdr(address, &info) == 0) return {};
+  return {info.dli_fbase, info.dli_fname != nullptr ? info.dli_fname : ""};
+}
+
 TEST(SharedModule, ListPointsAtTheExportsInHeaderOrder) {
   // RTLD_NOW resolves every symbol at load, so an unresolved reference fails here rather than in a
   // later call.
@@ -35,18 +47,35 @@
   ASSERT_NE(lib, nullptr) << dlerror();
   auto getList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(lib, "C_GetFunctionList"));
   ASSERT_NE(getList, nullptr);
+  // The object that provides C_GetFunctionList must provide the other entry points as well.
+  const Owner listOwner = ownerOf(reinterpret_cast<const void*>(getList));
+  ASSERT_NE(listOwner.base, nullptr);
   CK_FUNCTION_LIST_PTR list = nullptr;
   ASSERT_EQ(getList(&list), CKR_OK);
   // The list must report version 2.20.
   EXPECT_EQ(list->version.major, 2);
   EXPECT_EQ(list->version.minor, 20);
+  // From C_Initialize on, the structure holds 68 pointers and nothing else, so the comparison below
+  // leaves no member out.
+  static_assert(sizeof(CK_FUNCTION_LIST) ==
+                offsetof(CK_FUNCTION_LIST, C_Initialize) + 68 * sizeof(void*));
   // Reads the function pointer members as an array of void*, starting at C_Initialize, so each
   // slot can be compared with the symbol exported under its name.
   const auto* slots = reinterpret_cast<void* const*>(reinterpret_cast<const char*>(list) +
                                                      offsetof(CK_FUNCTION_LIST, C_Initialize));
   // Keeps the name table and the loop bound of 68 in step.
   static_assert(std::size(kNames) == 68);
-  for (std::size_t i = 0; i < 68; ++i) EXPECT_EQ(slots[i], dlsym(lib, kNames[i])) << kNames[i];
+  for (std::size_t i = 0; i < 68; ++i) {
+    void* const exported = dlsym(lib, kNames[i]);
+    // An empty slot and a missing export are both null and would compare equal.
+    EXPECT_NE(exported, nullptr) << kNames[i] << " is not exported";
+    EXPECT_EQ(slots[i], exported) << kNames[i];
+    if (exported == nullptr) continue;
+    // dlsym also searches the libraries that the module depends on, so a name it finds need not be
+    // an export of the module.
+    const Owner owner = ownerOf(exported);
+    EXPECT_EQ(owner.base, listOwner.base) << kNames[i] << " found in " << owner.path;
+  }
 
   // Without C_Initialize, C_GetInfo reports not-initialised even with a null argument, so that
   // check comes first.
